When a check in the batch memory tests fails, the report says too little to act on. It names a damaged-picture run only by a number from 0 to 3, gives no exit state or program output for most checks, and does not say where stray red pixels lie. It also lumps the full-size and 100 px comparisons into one verdict. Failure reports should name the settings of the run, show what the program printed, and say which check fell short and where. The two sizes should be judged separately. What the tests accept must stay the same.

These tests are about memory, so a failure is likely to be rare and hard to reproduce, and the text of the failed check is often all there is to work from. At present that text is uneven. In the first test the exit code and the list of written files are compared with no message at all, the loop over `bombs` prints `run.Err` but not the string it looked for, and the peak check says only "peak kB". In the second test `SCOPED_TRACE(i)` gives a bare index.

The index is the clearest case. If the run with `i` equal to 3 fails, the trace reads 3, and the reader has to work through `i < 2` and `i % 2 == 0` to learn that this was 100 px with the fill value 170. I put both choices into two locals, `size` and `perturb`, and use them for the trace as well as for the call to `RunBatch`. The same run then reads "--size 100 with MALLOC_PERTURB_=170", and the text cannot drift from the arguments, because both come from the same variables.

For the program's own output I want one description that serves both tests. `cRun` holds `ExitCode`, `Out` and `Err`, and its exit code is -1 when the process did not end by itself. A crash under the address-space limit would therefore show up today as -1 against 1, without a word about what the program printed. A small `Described` function turns -1 into "no normal end", turns 1 into "exit code 1", and adds both output streams under their names. I attach it with `SCOPED_TRACE` right after each run rather than streaming it into every check, so that each check that follows in that scope carries it, including ones added later. The cost is that the string is built even when everything passes, which is negligible beside starting a process.

With the trace in place, the individual messages can say what is particular to them. The `bombs` loop names the file and quotes the text that is missing from stderr. The file list is compared as before, but its names are also joined into readable text, because the test framework probably prints a `QStringList` as nested containers of characters. The peak message needs care: `RUSAGE_CHILDREN` reports the largest child waited for so far in the whole test process, so an earlier test can be the cause of a high figure. The message now says so, while the limit of `300L * 1024` is unchanged.

The red-pixel check counts matches and reports only the count. A count of 40 does not show whether those pixels form one block or where to start looking. I keep the count and also remember the first match in row order, then print it with the dimensions of the picture. When the output is absent, `damaged` is a null image with no width or height, so the loops do nothing and the check passes exactly as it does now. The check on the red picture itself gains its actual colour through `QColor::name()`, since the present assertion shows only its own expression.

The last check joins two comparisons with `&&`, so a failure does not tell whether the full-size pair or the 100 px pair differs. The comment above the test says these go through different decoder paths, so that is the first thing anyone needs to know. I split it into two `EXPECT_TRUE` checks. Together they accept exactly what the joined condition accepts, and if both pairs differ, both are reported.

Each of the two also says where the outputs differ. Comparing the arrays with `EXPECT_EQ` would be shorter, but it would probably try to print the contents of whole bitmaps. `Difference` reports the two sizes when they are unequal, and otherwise the first differing position with both byte values. For two arrays of equal length that first differ at index 54, holding 85 and 170, the present text is just "the damaged picture depends on old memory". The new text adds "byte 54 is 85 and 170", and those values point straight at the fill bytes that `MALLOC_PERTURB_` was given.

An output that could not be opened leaves its `QByteArray` empty. Two empty arrays are equal and pass today, and I leave that alone, because the test does not require the damaged picture to be saved. One empty and one filled array already fail; the size message explains that 0 means no output. Bytes are converted through `uchar` before printing, because a plain `char` holding 170 would come out negative on platforms where it is signed.

No new test is needed for the helpers, which serve only the failure text. What has to hold is that the conditions are untouched: exit code 1, a single written file, the expected texts in stderr, the same peak limit, no red pixels, and equal outputs within each size. The arguments and environment passed to the program keep their values too. The additions rely on `QColor` and `QPoint` from the Qt library that the tests already use, and I include both headers explicitly.

@@ -3,9 +3,11 @@
 // output shows pixels of another image.
 #include "BatchRun.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// How a run ended and what it printed, for the text of a failed check.
+std::string Described(const cRun& oRun) {
+    const std::string end = oRun.ExitCode < 0 ? "no normal end" : "exit code " + std::to_string(oRun.ExitCode);
+    return end + "\nstdout:\n" + oRun.Out.toStdString() + "\nstderr:\n" + oRun.Err.toStdString();
+}
+
+// Where two outputs of one picture differ, for the text of a failed check.
+std::string Difference(const QByteArray& aFirst, const QByteArray& aSecond) {
+    if (aFirst.size() != aSecond.size())
+        return std::to_string(aFirst.size()) + " and " + std::to_string(aSecond.size()) + " bytes (0: no output)";
+    for (qsizetype i = 0; i < aFirst.size(); ++i)
+        if (aFirst[i] != aSecond[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(uchar(aFirst[i])) + " and " +
+                   std::to_string(uchar(aSecond[i]));
+    return "no difference";
+}
 
 } // namespace
 
@@ -48,11 +67,14 @@
     const cRun run = RunBatch(arguments, {.AddressSpace = rlim_t{1} << 30});
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
+    SCOPED_TRACE(Described(run));
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"red_320x240.png"});
+    const QStringList written = QDir(out.path()).entryList(QDir::Files);
+    EXPECT_EQ(written, QStringList{"red_320x240.png"}) << "written: " << written.join(u' ').toStdString();
     for (const auto& [name, says] : bombs)
-        EXPECT_TRUE(run.Err.contains(QLatin1String(says))) << name << ":\n" << run.Err.toStdString();
-    EXPECT_LT(children.ru_maxrss, 300L * 1024) << "peak kB";
+        EXPECT_TRUE(run.Err.contains(QLatin1String(says))) << name << ": stderr lacks \"" << says << '"';
+    EXPECT_LT(children.ru_maxrss, 300L * 1024)
+        << "peak resident kB of the largest child process so far, those of earlier tests included";
 }
 
 // A damaged picture after a red one, run twice with the C library filling
@@ -62,26 +84,37 @@
 TEST(BatchMemory, ADamagedPictureNeverShowsWhatMemoryHeldBefore) {
     QByteArray damagedOutputs[4];
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        const char* const size = i < 2 ? "0" : "100";
+        const char* const perturb = i % 2 == 0 ? "MALLOC_PERTURB_=85" : "MALLOC_PERTURB_=170";
+        SCOPED_TRACE(std::string("--size ") + size + " with " + perturb);
         QTemporaryDir out;
-        const cRun run = RunBatch({"-j", "1", "--size", i < 2 ? "0" : "100", "--format", "bmp", "-o", out.path(),
+        const cRun run = RunBatch({"-j", "1", "--size", size, "--format", "bmp", "-o", out.path(),
                                    Sample("red_320x240.heic"), Sample("damaged.heic")},
-                                  {.Environment = {i % 2 == 0 ? "MALLOC_PERTURB_=85" : "MALLOC_PERTURB_=170"}});
+                                  {.Environment = {perturb}});
+        SCOPED_TRACE(Described(run));
         const QImage red(out.filePath("red_320x240.bmp"));
-        ASSERT_FALSE(red.isNull()) << run.Err.toStdString();
+        ASSERT_FALSE(red.isNull()) << "red_320x240.bmp is missing or unreadable";
         const QRgb redPixel = red.pixel(red.width() / 2, red.height() / 2);
-        ASSERT_TRUE(qRed(redPixel) > 200 && qGreen(redPixel) == 0 && qBlue(redPixel) == 0);
+        ASSERT_TRUE(qRed(redPixel) > 200 && qGreen(redPixel) == 0 && qBlue(redPixel) == 0)
+            << "the middle of red_320x240.bmp is " << QColor(redPixel).name().toStdString();
         // Its own decoded pixels include reddish ones, never that exact red.
         const QImage damaged(out.filePath("damaged.bmp"));
         int redPixels = 0;
+        QPoint firstRed;
         for (int y = 0; y < damaged.height(); ++y)
             for (int x = 0; x < damaged.width(); ++x)
-                redPixels += damaged.pixel(x, y) == redPixel;
-        EXPECT_EQ(redPixels, 0);
+                if (damaged.pixel(x, y) == redPixel && redPixels++ == 0)
+                    firstRed = QPoint(x, y);
+        EXPECT_EQ(redPixels, 0) << "red pixels in damaged.bmp (" << damaged.width() << 'x' << damaged.height()
+                                << "), the first at " << firstRed.x() << ',' << firstRed.y();
         QFile written(out.filePath("damaged.bmp"));
         if (written.open(QIODevice::ReadOnly))
             damagedOutputs[i] = written.readAll();
     }
-    EXPECT_TRUE(damagedOutputs[0] == damagedOutputs[1] && damagedOutputs[2] == damagedOutputs[3])
-        << "the damaged picture depends on old memory";
+    EXPECT_TRUE(damagedOutputs[0] == damagedOutputs[1])
+        << "at full size the damaged picture depends on old memory: "
+        << Difference(damagedOutputs[0], damagedOutputs[1]);
+    EXPECT_TRUE(damagedOutputs[2] == damagedOutputs[3])
+        << "at 100 px the damaged picture depends on old memory: "
+        << Difference(damagedOutputs[2], damagedOutputs[3]);
 }
